The grid tests check cells only at a point north of the equator, on a northern grid. A drive can cross the equator and still keep one grid, so positions then fall on the other hemisphere's grid, where northings can be negative. If cell indices were rounded towards zero there, the cells on both sides of the equator would merge, and no test would notice.

Please extend the grid tests to cover projection into the opposite hemisphere's zone, zone choice on either side of the equator, a drive across it, and southern cells with their corners and id.

The header promises that an analysis chooses one zone from the centre of its drives, and that a cell covers a half-open square of that zone. Together these have a consequence near the equator: a position at a southern latitude can be laid on a northern grid, where its northing is negative, and a northern position can land on a southern grid, where its northing exceeds 10 000 000. The worked example for cells divides 691567.33 and 5334734.33 by 100 and rounds down. Both numbers are positive, so rounding down and truncating give the same answer.

That is the real gap. If Grid_CellOf converted the quotient to an integer without a floor, the example would still give 6915 and 53347. On a northern grid with 50 m cells, however, latitude 0.0001 has a northing of about 11 m and latitude -0.0001 has one of about -11 m. Truncation puts both in row 0, which makes one row twice as high as the others. Rounding down gives rows 0 and -1, which is what the header's interval describes.

I start with the projection, because the cells rest on it. The reference table has Sydney's latitude -33.8688 in zone 56 south with northing 6250948.34538501, and a point at latitude 40.7484 in zone 18 north with northing 4511322.44749613. The two hemispheres of a UTM zone differ only in the false northing of 10 000 km, so I can derive the crossed values exactly: -3749051.65461499 for the first point in zone 56 north, and 14511322.44749613 for the second in zone 18 south. The eastings stay as they are. I mark both rows as derived, so that nobody takes them for separate PROJ output. The existing loop then checks them forward and inverse.

For the zone choice, the cases around my insertion are all northern, apart from one at latitude -33.9 and one at exactly 0.0. I add latitudes 0.1 and -0.1 at longitude 33, which must give zone 36 north and zone 36 south. That narrows down where the hemisphere changes, and it uses the same area as the drive test, so a failure there is easier to trace.

The drive test needs centres that do not depend on how the centre is computed. Latitudes 0.3, -0.1 and 0.1 have a mean, a median and a midpoint of 0.1, and the negated set gives -0.1. The first drive must therefore choose the northern grid and the second the southern one. On the southern grid, the same two positions near the equator fall in rows 200000 and 199999.

I keep these sample positions away from cell edges. Longitude 33 itself is the central meridian, with easting 500000, which is a multiple of 50, so a rounding error in the last bit could move the index by one. Longitude 33.001 gives an easting of about 500111.3, which lies well inside column 10002. The 11 m offset from the equator is just as safe for the rows.

For whole cells I reuse the Sydney point on both grids of zone 56, with 100 m cells. In the southern zone it falls in cell (3343, 62509), whose south edge is 6250900. In the northern zone, -3749051.65 divided by 100 is -37490.52, so the row is -37491 and the south edge is -3749100. Truncation would give -37490, a cell that does not contain the point. Checking the corners on both grids also shows that the order still starts at the south-west when the row is negative. The tolerance of 1e-6 m is far above double rounding at these magnitudes.

I also pin the id of the southern cell, 32756-100-3343-62509, because the EPSG code is what separates it from a northern cell with the same indices. Alternatively, I could put all this into the existing cell example, but that would mix a simple worked example with the equator cases, so I prefer separate tests. The expectations follow from the header's contract, so the program itself should need no change.

@@ -27,6 +27,10 @@
     {32, false, 59.9, 5.9, 326609.671936691, 6644334.12544878},
     {56, true, -33.8688, 151.2093, 334368.633648097, 6250948.34538501},
     {18, false, 40.7484, -73.9857, 585628.409087783, 4511322.44749613},
+    // The last two points in the zone of the other hemisphere: derived from the rows above, as only
+    // the false northing of 10 000 km differs.
+    {56, false, -33.8688, 151.2093, 334368.633648097, -3749051.65461499},
+    {18, true, 40.7484, -73.9857, 585628.409087783, 14511322.44749613},
 };
 
 // Each point is checked in both directions: forward from degrees against PROJ's metres within 1e-3
@@ -57,6 +61,7 @@
         {60.0, 5.0, 32, false},    // south-western Norway belongs to 32
         {60.0, 2.9, 31, false},    {78.0, 8.0, 31, false}, {78.0, 10.0, 33, false},  // Svalbard
         {78.0, 25.0, 35, false},   {78.0, 40.0, 37, false}, {10.0, 720.0 + 11.6, 32, false},
+        {0.1, 33.0, 36, false},    {-0.1, 33.0, 36, true},  // either side of the equator
     };
     for (const Case& c : cases) {
         const UtmZone z = Utm_ZoneOf(c.lat, c.lon);
@@ -74,6 +79,23 @@
     EXPECT_EQ(60, g.zone.zone);
     EXPECT_TRUE(g.zone.south);
     EXPECT_EQ(50, g.cellSize);
+}
+
+// The centres lie at latitude 0.1 and -0.1, so the first drive takes the northern grid and the
+// second the southern one. On either grid the positions 11 m north and south of the equator fall
+// in neighbouring rows; on the northern grid the southern row is -1, not a second row 0.
+TEST(Grid, DriveAcrossTheEquatorKeepsOneGrid) {
+    const CoverageGrid north = Grid_ForPositions({{0.3, 33.0}, {-0.1, 33.0}, {0.1, 33.0}}, 50);
+    EXPECT_EQ(36, north.zone.zone);
+    EXPECT_FALSE(north.zone.south);
+    EXPECT_EQ((CellIndex{10002, 0}), Grid_CellOf(north, 0.0001, 33.001));
+    EXPECT_EQ((CellIndex{10002, -1}), Grid_CellOf(north, -0.0001, 33.001));
+
+    const CoverageGrid south = Grid_ForPositions({{-0.3, 33.0}, {0.1, 33.0}, {-0.1, 33.0}}, 50);
+    EXPECT_EQ(36, south.zone.zone);
+    EXPECT_TRUE(south.zone.south);
+    EXPECT_EQ((CellIndex{10002, 200000}), Grid_CellOf(south, 0.0001, 33.001));
+    EXPECT_EQ((CellIndex{10002, 199999}), Grid_CellOf(south, -0.0001, 33.001));
 }
 
 // The index is the easting and northing divided by the cell size and rounded down: 691567.33 / 100
@@ -106,4 +128,34 @@
     EXPECT_FALSE(Grid_IsCellSize(150));
 }
 
+// One southern point on both grids of its zone: northing 6250948.35 in the southern zone and
+// -3749051.65 in the northern one. The corners start at the south-west on both.
+TEST(Grid, SouthernCellsLieAroundTheirSamplesOnBothGrids) {
+    struct Case {
+        bool south;
+        CellIndex cell;
+        double southEdge;
+    };
+    const Case cases[] = {
+        {true, {3343, 62509}, 6250900},
+        {false, {3343, -37491}, -3749100},
+    };
+    for (const Case& c : cases) {
+        CoverageGrid g;
+        g.zone = {56, c.south};
+        g.cellSize = 100;
+        EXPECT_EQ(c.cell, Grid_CellOf(g, -33.8688, 151.2093)) << c.south;
+        const auto corners = Grid_CellCorners(g, c.cell);
+        const double expectE[4] = {334300, 334400, 334400, 334300};
+        const double expectN[4] = {c.southEdge, c.southEdge, c.southEdge + 100, c.southEdge + 100};
+        for (int i = 0; i < 4; ++i) {
+            double e = 0, n = 0;
+            Utm_Forward(g.zone, corners[i].latitude, corners[i].longitude, e, n);
+            EXPECT_NEAR(expectE[i], e, 1e-6) << c.south;
+            EXPECT_NEAR(expectN[i], n, 1e-6) << c.south;
+        }
+    }
+    EXPECT_EQ("32756-100-3343-62509", Grid_CellId({{56, true}, 100}, {3343, 62509}));
+}
+
 }  // namespace
